The stub connector behind the facade tests accepts every message and forgets it, so no test built on it can see what the facade's Write hands on or how it reports a refusal. Cover both, because a game relies on that result to know whether its message was queued.

ObservedOnly::Write ignores its arguments and returns true. A wrapper around it can therefore pass on a truncated message, or turn a refusal into success, and a test that uses the stub has nothing to compare. The reading side is better equipped, because the stub has a queue that a test can fill. IConnector::Write is documented to return false when a message is refused, and KTConnector::Write is the game's way to it, so both the bytes and the result deserve a check.

I let the stub keep a copy of each accepted message in written, and I add a refuseWrites flag that makes its Write return false. The flag starts as false, so a test that does not set it still gets true from Write. Copying matters because the data pointer belongs to the caller and need not outlive the call. A loopback server could confirm the bytes, but making it provoke a refusal on demand would be much harder than setting a flag. WriteUDP stays as it is, since KTIConnector offers no datagram write.

The useful input is a message with a zero byte inside, because the length alone must decide where it ends. Take the five bytes of "ab\0cd". With the present stub, a wrapper that treated the data as a C string would pass on just "ab", and the stub would still return true and keep nothing. With the recording stub, written must hold one entry equal to all five bytes, so a two-byte copy fails the comparison. With refuseWrites set, the same call must return false, whereas the present stub can only return true.

The test should pin down the success result, the single recorded message with its exact content, and the refusal. I do not check the route that the wrapper passes, because the facade's Write has no route parameter and IConnector allows a null one. I expect KTConnector to satisfy these checks already, since it probably just forwards the call and returns its result, so the production code should need no change.

@@ -225,7 +225,12 @@
     queue.erase(queue.begin());
     return true;
   }
-  bool Write(const char*, int, const Vorna::Conn::RouteInfoBase*) override { return true; }
+  // Keeps a copy of each message it accepts; a refused one leaves no trace.
+  bool Write(const char* data, int length, const Vorna::Conn::RouteInfoBase*) override {
+    if (refuseWrites) return false;
+    written.emplace_back(data, static_cast<size_t>(length));
+    return true;
+  }
   bool ReadUDP(VBase::VString&) override { return false; }
   bool WriteUDP(const char*, int, const Vorna::Conn::RouteInfoBase*) override { return false; }
   int SendPing() override { return -1; }
@@ -248,6 +253,9 @@
   Vorna::Conn::ConnectorObserver* observer = nullptr;
   Vorna::Conn::InitializeInfo last;
   std::vector<std::string> queue;
+  std::vector<std::string> written;
+  // Set by a test to make Write answer false.
+  bool refuseWrites = false;
 };
 
 // Gives access to the protected destructor for a wrapper the test owns.
@@ -401,6 +409,19 @@
   // Bad arguments.
   EXPECT_FALSE(wrapper.Read(nullptr, &length));
   EXPECT_FALSE(wrapper.Read(buffer, nullptr));
+}
+
+TEST(KTVornaFacade, WritePassesTheWholeMessageOnAndReportsARefusal) {
+  ObservedOnly inner;
+  OwnedWrapper wrapper(&inner);
+  // The zero byte inside shows that the length, not a terminator, decides where the message ends.
+  const std::string message("ab\0cd", 5);
+  EXPECT_TRUE(wrapper.Write(message.data(), static_cast<int>(message.size())));
+  ASSERT_EQ(inner.written.size(), 1u);
+  EXPECT_EQ(inner.written[0], message);
+  // The connector's refusal must reach the game.
+  inner.refuseWrites = true;
+  EXPECT_FALSE(wrapper.Write(message.data(), static_cast<int>(message.size())));
 }
 
 TEST(KTVornaFacade, AHeldMessageGoesWithTheSessionItCameIn) {
